The tests for the known-cartridge entries let wrong lookups through. In the walk and cartridge-name tests, a search that compares only the first number and ignores the second would still pass. It is also unchecked that an entry numbered 99 can be found, that an undecodable value does not end the walk, that an overlong value is cut at the read limit, and that the requested file and section are respected. Please cover these cases and a few more decoding edges, keep the present checks, and make numbered entries simpler to set up.

The weakness shows up when I ask which wrong implementations the present data would accept. In the gap test, the BLACK entries are built as 100 + n, then 1, then a name, so their second number is always 1. COLOR00 holds 102,1. The second number therefore never separates one entry from another, and a search that looked only at ic1 would find the same entries.

The cartridge-name test has the same blind spot. Its pairs are 1,1 and 2,2 under BLACK, and 2,2 and 3,3 under COLOR. The last check seeks 4,3 and expects an empty name. That catches a lookup that uses only ic2, because 3 is present, but a lookup that uses only ic1 also finds nothing for 4 and passes.

The contract of FindCsicEntry is that the walk stops when an entry is missing or when both IC1 and IC2 equal the given ones. The data needs entries that agree in exactly one number and stand in front of the real match. I use 10,1 at 0, 11,2 at 1, 10,2 named "both" at 2, and a second 10,2 named "again" at 3.

Searching those entries for 10,2 shows the difference. A correct walk passes 10,1 and 11,2 and returns number 2 with the name "both" after three reads. A search on ic1 alone would stop at number 0, and one on ic2 alone would stop at number 1. The duplicate at 3 pins that the first match wins, and lastKey being BLACK02 shows that the walk stops there.

I also search the same data for 2,10 and 11,1. The first has the numbers swapped, and the second combines values that occur only in different entries. Both must fail. The cartridge-name test gets the equivalent check with the pair 2,3: the 2 comes from "black two" and the 3 from "colour three", so the name must be empty. An ic1-only lookup would answer "black two" there.

The upper end of the walk is only half pinned. The present test uses a reader that answers 1,1,A to every key while the search is for 2,2, and it expects 100 reads. That proves the walk ends, but a loop that read key 99 and gave up before comparing it would also make 100 reads. I fill COLOR00 to COLOR99 with distinct first numbers, and add an entry for 100 behind them. Searching for 99,7 must return number 99 and "ink 99". Searching for 100,7 must fail with COLOR99 as the last key read.

A value that cannot be decoded is different from a missing one. GetInfoFileCSICData is documented to return false when the key has no value, so a key holding ZZ still counts as an entry, with both numbers 0 and no name. The walk should go past it. I put ZZ at BLACK00 and 8,9 at BLACK01, and expect number 1. Treating the broken value as the end of the list would hide every cartridge behind it.

The read limit matters because it is odd. kCsicValueChars is 259, and each character takes two digits, so 129 whole characters survive and the last digit is dropped. The text "5,6," followed by 200 letters n needs 408 digits. After the cut, four of the 129 characters are the numbers and commas, which leaves a name of 125 letters. I write 125 in the test and explain it in a comment, because computing it from the constant would let the expectation move along with a wrong limit.

For the file and section I store one value in p.ini under InkInfo and one in q.ini under CSIC, both at BLACK00. Asking p.ini must fail, and asking q.ini must give "other file". The fake's map is keyed by file, section and key, so a reader call with the wrong section or a fixed file name fails one of these checks.

The decoding table takes a few more rows that follow from the documented format. Two '@' signs must both become the text, so "@ and @" gives "(c) and (c)". In 3G only the second digit is bad, and decoding must still stop there: 12,1 followed by 3G gives 12, 1 and an empty name. A lenient conversion that accepted the 3 would put a control character behind the 1. The empty second number in 5,,n gives 0, and an empty name stays empty. A wholly empty value decodes to zeros and no name.

The pair E9 guards against sign extension. Each pair stands for one character, so it must give U+00E9, whereas a path through a signed char would turn it into a different wide value. I leave out a 00 pair and numbers with spaces or a plus sign, because the documented format does not settle what those give clearly enough to pin down.

The new tests would repeat a lot of setup. The gap test currently formats its keys with swprintf, while the cartridge-name test spells the full map key for each entry. One small helper, SetEntry, can take the kind, the number and the plain text, and build the BLACK or COLOR key itself. I move both of those tests to it with the same keys and values, so their checks keep their meaning. The direct reading tests keep literal keys, because they pass the key to GetInfoFileCSICData and reading both side by side is clearer.

I considered one shared fixture with a full standard profile instead. It would save a few lines, but each test depends on its exact gaps, duplicates and read counts, and a shared list would make those hard to see. A local FakeFiles per test also starts its read counter at zero, which the exact count in the new both-numbers test relies on.

Finally, a profile may list no black cartridges at all. I add a test with only COLOR00 holding 6,7 and an '@' in its name. A default CsicInfoRecord has 65535 in both numbers and must give an empty name. The record 6,7 must give "colour [at]", which also shows that the resource text reaches the name through GetCartridgeName. I have not seen these checks run, so they still need to be built and run against the implementation.

@@ -16,6 +16,13 @@
 using cartridge_test::FakeTexts;
 
 using cartridge_test::Hex;
+
+// Puts entry `number` of one kind into the [CSIC] section of p.ini; `text` is its decoded form.
+void SetEntry(FakeFiles& files, CsicEntryKind kind, int number, const std::string& text) {
+  wchar_t key[16];
+  swprintf(key, 16, kind == CsicEntryKind::kBlack ? L"BLACK%02d" : L"COLOR%02d", number);
+  files.values[{L"p.ini", L"CSIC", key}] = Hex(text);
+}
 
 // Checks how hex-coded profile values become cartridge entries and how an entry is found by its
 // two numbers. DecodeCsicEntry splits one value, GetInfoFileCSICData reads and decodes one key,
@@ -43,6 +50,12 @@
       {"not a number gives 0", Hex("x1,-2,n"), 0, 0, L"n"},
       {"one field only", Hex("12"), 12, 0, L""},
       {"two fields only", Hex("12,13"), 12, 13, L""},
+      {"every '@' becomes the text", Hex("1,2,@ and @"), 1, 2, L"(c) and (c)"},
+      {"only the second digit is bad", Hex("12,1") + L"3G" + Hex("9,n"), 12, 1, L""},
+      {"empty number gives 0", Hex("5,,n"), 5, 0, L"n"},
+      {"empty name", Hex("5,6,"), 5, 6, L""},
+      {"pair above 7F is one character", Hex("5,6,") + L"E9", 5, 6, L"\u00E9"},
+      {"empty value", L"", 0, 0, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,18 +84,34 @@
   FakeTexts none;
   EXPECT_TRUE(GetInfoFileCSICData(files, none, L"p.ini", L"BLACK00", entry));
   EXPECT_EQ(entry.name, L"@home");
+  // Of the 408 digits 259 are read: 129 whole characters, four of them "5,6,".
+  files.values[{L"p.ini", L"CSIC", L"BLACK01"}] = Hex("5,6," + std::string(200, 'n'));
+  EXPECT_TRUE(GetInfoFileCSICData(files, texts, L"p.ini", L"BLACK01", entry));
+  EXPECT_EQ(entry.ic1, 5);
+  EXPECT_EQ(entry.ic2, 6);
+  EXPECT_EQ(entry.name, std::wstring(125, L'n'));
+}
+
+// The same key in another section or another file is not the entry asked for.
+TEST(CsicEntry, ReadsTheCsicSectionOfTheGivenFile) {
+  FakeFiles files;
+  FakeTexts texts;
+  files.values[{L"p.ini", L"InkInfo", L"BLACK00"}] = Hex("1,1,other section");
+  files.values[{L"q.ini", L"CSIC", L"BLACK00"}] = Hex("1,1,other file");
+  CsicFileEntry entry;
+  EXPECT_FALSE(GetInfoFileCSICData(files, texts, L"p.ini", L"BLACK00", entry));
+  EXPECT_TRUE(GetInfoFileCSICData(files, texts, L"q.ini", L"BLACK00", entry));
+  EXPECT_EQ(entry.name, L"other file");
 }
 
 TEST(CsicEntry, WalkEndsAtTheFirstGap) {
   FakeFiles files;
   FakeTexts texts;
   for (int n : {0, 1, 2, 4}) {
-    wchar_t key[16];
-    swprintf(key, 16, L"BLACK%02d", n);
-    files.values[{L"p.ini", L"CSIC", key}] = Hex(std::to_string(100 + n) + ",1,black " + std::to_string(n));
+    SetEntry(files, CsicEntryKind::kBlack, n, std::to_string(100 + n) + ",1,black " + std::to_string(n));
   }
   // Same numbers as BLACK02, so only the kind asked for decides which entry is found.
-  files.values[{L"p.ini", L"CSIC", L"COLOR00"}] = Hex("102,1,colour 0");
+  SetEntry(files, CsicEntryKind::kColour, 0, "102,1,colour 0");
   int number = -1;
   CsicFileEntry entry;
   EXPECT_TRUE(FindCsicEntry(files, texts, L"p.ini", CsicEntryKind::kBlack, 102, 1, number, entry));
@@ -119,6 +148,55 @@
   EXPECT_EQ(files.reads, 100);
 }
 
+// 99 is the last number of two digits: its entry is still found, an entry 100 is not.
+TEST(CsicEntry, WalkReachesTheLastTwoDigitNumber) {
+  FakeFiles files;
+  FakeTexts texts;
+  for (int n = 0; n <= 100; ++n) {
+    SetEntry(files, CsicEntryKind::kColour, n, std::to_string(n) + ",7,ink " + std::to_string(n));
+  }
+  int number = -1;
+  CsicFileEntry entry;
+  EXPECT_TRUE(FindCsicEntry(files, texts, L"p.ini", CsicEntryKind::kColour, 99, 7, number, entry));
+  EXPECT_EQ(number, 99);
+  EXPECT_EQ(entry.name, L"ink 99");
+  EXPECT_FALSE(FindCsicEntry(files, texts, L"p.ini", CsicEntryKind::kColour, 100, 7, number, entry));
+  EXPECT_EQ(files.lastKey, L"COLOR99");
+}
+
+// The first two entries share one number each with the pair sought; the last repeats the pair.
+TEST(CsicEntry, MatchNeedsBothNumbers) {
+  FakeFiles files;
+  FakeTexts texts;
+  SetEntry(files, CsicEntryKind::kBlack, 0, "10,1,ic1 only");
+  SetEntry(files, CsicEntryKind::kBlack, 1, "11,2,ic2 only");
+  SetEntry(files, CsicEntryKind::kBlack, 2, "10,2,both");
+  SetEntry(files, CsicEntryKind::kBlack, 3, "10,2,again");
+  int number = -1;
+  CsicFileEntry entry;
+  EXPECT_TRUE(FindCsicEntry(files, texts, L"p.ini", CsicEntryKind::kBlack, 10, 2, number, entry));
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(entry.name, L"both");
+  EXPECT_EQ(files.reads, 3);
+  EXPECT_EQ(files.lastKey, L"BLACK02");
+  // Neither swapped numbers nor numbers of two different entries make a match.
+  EXPECT_FALSE(FindCsicEntry(files, texts, L"p.ini", CsicEntryKind::kBlack, 2, 10, number, entry));
+  EXPECT_FALSE(FindCsicEntry(files, texts, L"p.ini", CsicEntryKind::kBlack, 11, 1, number, entry));
+}
+
+// A value without a single hex pair is still an entry, so the walk goes on behind it.
+TEST(CsicEntry, WalkPassesAnUndecodableValue) {
+  FakeFiles files;
+  FakeTexts texts;
+  files.values[{L"p.ini", L"CSIC", L"BLACK00"}] = L"ZZ";
+  SetEntry(files, CsicEntryKind::kBlack, 1, "8,9,behind it");
+  int number = -1;
+  CsicFileEntry entry;
+  EXPECT_TRUE(FindCsicEntry(files, texts, L"p.ini", CsicEntryKind::kBlack, 8, 9, number, entry));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(entry.name, L"behind it");
+}
+
 }  // namespace
 }  // namespace pellark
 
@@ -130,10 +208,10 @@
 TEST(CsicEntry, CartridgeNamePrefersBlackEntries) {
   FakeFiles files;
   FakeTexts texts;
-  files.values[{L"p.ini", L"CSIC", L"BLACK00"}] = Hex("1,1,black one");
-  files.values[{L"p.ini", L"CSIC", L"BLACK01"}] = Hex("2,2,black two");
-  files.values[{L"p.ini", L"CSIC", L"COLOR00"}] = Hex("2,2,colour two");
-  files.values[{L"p.ini", L"CSIC", L"COLOR01"}] = Hex("3,3,colour three");
+  SetEntry(files, CsicEntryKind::kBlack, 0, "1,1,black one");
+  SetEntry(files, CsicEntryKind::kBlack, 1, "2,2,black two");
+  SetEntry(files, CsicEntryKind::kColour, 0, "2,2,colour two");
+  SetEntry(files, CsicEntryKind::kColour, 1, "3,3,colour three");
   CsicInfoRecord record;
   record.ic1 = 2;
   record.ic2 = 2;
@@ -143,6 +221,23 @@
   // ic2 is still 3, so the pair sought is 4,3, which no entry has; the name is then empty.
   record.ic1 = 4;
   EXPECT_EQ(GetCartridgeName(files, texts, L"p.ini", record), L"");
+  // 2 and 3 both occur, but no entry has the pair 2,3.
+  record.ic1 = 2;
+  EXPECT_EQ(GetCartridgeName(files, texts, L"p.ini", record), L"");
+}
+
+// A profile that lists no black cartridge still names its colour ones.
+TEST(CsicEntry, CartridgeNameWithoutBlackEntries) {
+  FakeFiles files;
+  FakeTexts texts;
+  texts.texts[IDS_CSIC_AT_SIGN] = L"[at]";
+  SetEntry(files, CsicEntryKind::kColour, 0, "6,7,colour @");
+  // An unfilled record holds 65535 in both numbers, which no entry has here.
+  CsicInfoRecord record;
+  EXPECT_EQ(GetCartridgeName(files, texts, L"p.ini", record), L"");
+  record.ic1 = 6;
+  record.ic2 = 7;
+  EXPECT_EQ(GetCartridgeName(files, texts, L"p.ini", record), L"colour [at]");
 }
 
 }  // namespace
